A test can give a child process extra environment variables through `run_process`, but it has no way to start the child with one variable missing. An `extra_env` entry without "=" currently discards the child's whole inherited environment. Such an entry, for example "HOME", should leave just that variable unset in the child, so that tests can cover programs started without it. Entries with "=" should work as before.

`run_process` copies `environ` into `env_store` and then applies each entry of `extra_env`: it takes the name up to and including the "=", erases the stored strings that start with it, and appends the entry. This only works if the entry contains "=". Without one, `kv.find('=')` returns `npos`, adding 1 wraps that to 0, and `substr(0, 0)` is an empty string. Every string starts with the empty string, so `erase_if` empties `env_store`, and the bare entry is then appended as a malformed variable.

Take an inherited environment of "A=0", "AB=0" and "PATH=/usr/bin". The entry "A=1" gives "AB=0", "PATH=/usr/bin" and "A=1", which is right and has to stay so. The entry "A" leaves the child with the single string "A", so `AB` and `PATH` are lost along with `A`. With the new code the entry "A" is matched as "A=", which erases "A=0" and leaves the other two alone, and nothing is appended.

The form without "=" is the natural way to ask for this. It has no useful meaning today, and it fits the existing vector of strings, so the signature of `run_process` stays the same for its callers. A test could instead unset the variable in its own process around the call, but that also changes what the test's other code and threads see. An entry "A=" is no substitute either: it sets an empty value, and a program may treat an empty variable differently from a missing one. I still have to check that no test passes a bare name today and depends on the emptied environment, though that is improbable.

I am putting the copying and the entry rules into a file-local function, `child_environment`, because the rules now deserve a comment of their own and have nothing to do with pipes or spawning. `env_store` remains a local, non-const vector in `run_process`, since the argument and environment arrays hold pointers into it until the spawn is done. Entries are still applied in order, so "A" followed by "A=1" ends with the variable set, and "A=1" followed by "A" ends with it unset. An empty entry becomes the prefix "=", which matches no ordinary variable, so it no longer clears everything. Unsetting `PATH` affects the child's environment only; `posix_spawnp` looks the program up with the `PATH` of the calling process.

A test should set both `A` and `AB` in its own process, run a shell with the entry "A", and have it print whether each is set. Checking `A` alone proves little, because the present code also leaves `A` unset by throwing everything away; the surviving `AB` is what tells the two apart. A second case should pass "A=" and expect a variable that is set but empty, and a third should pass "A=1" and expect the new value with `AB` untouched.

@@ -52,6 +52,28 @@
   }
 }
 
+namespace {
+
+// The environment for a child: a copy of this process's own, changed by the entries of `extra` in
+// their order. "NAME=value" sets a variable, and "NAME=" sets it to an empty value. "NAME" alone
+// unsets it, for tests of what a program does without the variable.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const auto eq = entry.find('=');
+    const bool sets = eq != std::string::npos;
+    // The name keeps its "=", or gets one: "A=1" replaces "A=0" and "A" drops it, but both leave
+    // "AB=0" alone.
+    const std::string name = sets ? entry.substr(0, eq + 1) : entry + "=";
+    std::erase_if(env, [&](const std::string& s) { return s.starts_with(name); });
+    if (sets) env.push_back(entry);
+  }
+  return env;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& stdin_text,
                           const std::vector<std::string>& extra_env) {
   int in[2], out[2], err[2];
@@ -64,14 +86,7 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  for (const auto& kv : extra_env) {
-    // The name keeps its "=": "A=1" replaces "A=0" but leaves "AB=0" alone.
-    auto name = kv.substr(0, kv.find('=') + 1);
-    std::erase_if(env_store, [&](const std::string& s) { return s.starts_with(name); });
-    env_store.push_back(kv);
-  }
+  std::vector<std::string> env_store = child_environment(extra_env);
   // These hold pointers into argv and env_store, so neither may change until the spawn is done.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
